When the logo's hat cannot hand over to the menu, the scene check's answer is often too vague to act on. A missing "HatAnim" is described as one without a sprite animator. A bad default clip is reported without its index, an endless clip without its frame count or fps, and an unnamed clip as empty quotes. A clip that loops and also lacks frames or a usable fps shows only the loop, so the second fault surfaces after the first is fixed. The check should state what it found, while still accepting the same hats.

The hat's clip is the one link in the opening that depends on scene data behaving in a certain way: if the clip never completes, the logo never moves on. `hat_clip_problem` exists to catch that, and the game's registry uses it as the logo's scene check, so its string is what a scene author has to work from. The conditions it tests are sound. The weakness is in what it says once a condition fails, because it knows the offending values and leaves them out.

The first case is plainly misleading. One condition, `!hat || !hat->animator()`, covers both an absent object and an object without the component, and both return "HatAnim" needs a sprite animator. If the object is misspelled in the scene, the author is told to add an animator to something that is not there. The cures differ, so I split the condition into two returns. The animator message stays as it is for the case it really describes, and the absent object gets a message of its own.

The second case is the index. `default_clip` is checked against zero and the size of `clips`, but the answer is only that "HatAnim" has no default clip. Take an animator with two clips and `default_clip` set to 2, an easy mistake for someone counting from one. The present text gives no hint of that. The new text keeps the same beginning and continues with: it asks for clip 2, but its list goes from 0 to 1. With -1 it names -1 against the same range. An empty list needs separate wording, since there is no last index to print and subtracting one from an unsigned size of zero would wrap around.

The third case is a clip that cannot end. The condition joins an empty frame list with an fps that is not above zero, and the message recites both requirements without saying which is broken. I could branch into a message for each, but that needs a third for both together. Printing the two values is simpler: a clip with no frames and fps 12 now ends in "frame count 0, fps 12", and one with eight frames and fps 0 ends in "frame count 8, fps 0". The culprit is obvious either way, and the requirement in parentheses stays in front of the values.

The fourth point is order. The loop test returns before the frames and fps are looked at. For a clip named "tip" that loops, has no frames and has an fps of 0, the present answer is only that the hat clip "tip" loops, so the menu would never come. The author turns the loop off, loads again, and meets the second complaint. I collect the text in a local `problem` instead. The same clip then gives the loop sentence followed by: even without the loop it never ends (it needs frames and fps > 0); frame count 0, fps 0. A named clip that only loops keeps exactly the text it has today.

I collect only these two faults and keep the earlier checks as immediate returns. Without an object there is no animator to read, and without a valid index there is no clip to read, so nothing further can be said in those cases. The comment above the index check still holds: the bounds are established before the list is indexed. The helper that builds the clip's label indexes the same list, so it has to be called after that check, and its comment says so.

The label matters because both clip messages quote `clip.name`, and nothing in the check requires a name. An unnamed clip currently yields a pair of empty quotes. Falling back to the index gives the author something to search for, and it is the same number that `default_clip` holds. Named clips keep their present form, so the familiar start of those messages does not change.

Formatting the fps needs some care. `std::to_string` on a float writes 0 as 0.000000, which is noisy. `snprintf` with %g prints 0, 12 or -5 plainly, and it prints a value that is not a number in a recognisable form. That last case matters because the comparison is deliberately written as `!(clip.fps > 0)` to refuse such values, and the message should be able to show one. A buffer of 32 characters is ample for %g at its default precision. This requires `<cstdio>`, and I include `<string>` as well, since the file now calls `std::to_string` directly.

The check's verdict must not move. An empty string still means the hat can hand over, and each combination refused today is still refused, because the conditions themselves are unchanged. `AnimHat` keeps its early return for a missing hat or animator. Only its comment needs attention: it says the check reports both cases, and it can now say that the check tells them apart. I leave the runtime path alone, since this work is about explaining a broken scene, not about playing one.

Tests should pin the distinctions rather than whole sentences. An absent object and an object without an animator should give different answers. With two clips, indexes -1 and 2 should be refused with the index in the text, while 0 and 1 should pass for sound clips. A looping clip with no frames should mention both faults, an unnamed one should show its index, and a sound clip should still give an empty string. Any existing test that compares a full message for equality still has to be checked, because the longer texts would differ there.

@@ -7,6 +7,9 @@
  */
 #include "frontend/logo.h"
 
+#include <cstdio>
+#include <string>
+
 #include "frontend/mainmenu.h"
 #include "platform/core/components.h"
 #include "platform/core/tween.h"
@@ -14,6 +17,32 @@
 
 using eng::Ease;
 using eng::Object;
+
+namespace {
+
+// "%g" and not std::to_string, which would write an fps of 0 as 0.000000.
+std::string fps_text(float fps) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(fps));
+    return text;
+}
+
+// Says why default_clip picks nothing; only for an index outside the list.
+std::string missing_clip_detail(const eng::SpriteAnimator& a) {
+    if (a.clips.empty()) return "its list of clips is empty";
+    return "it asks for clip " + std::to_string(a.default_clip) + ", but its list goes from 0 to " +
+           std::to_string(a.clips.size() - 1);
+}
+
+// What an author can look for in the scene: the default clip's name, or its index when it has
+// no name. Only for an index inside the list.
+std::string hat_clip_label(const eng::SpriteAnimator& a) {
+    const std::string& name = a.clips[static_cast<std::size_t>(a.default_clip)].name;
+    if (name.empty()) return "the hat clip " + std::to_string(a.default_clip) + " (it has no name)";
+    return "the hat clip \"" + name + "\"";
+}
+
+}  // namespace
 
 bool Logo::played = false;
 
@@ -58,7 +87,7 @@
 
 void Logo::AnimHat() {
     Object* hat = find("HatAnim");
-    // The chain ends here without a hat or its animator; hat_clip_problem reports both cases.
+    // The chain ends here without a hat or its animator; hat_clip_problem tells the two apart.
     if (!hat || !hat->animator()) return;
     hat->animator()->play();
     // By name, not by pointer: the callback must not outlive this behaviour.
@@ -80,17 +109,27 @@
 
 std::string Logo::hat_clip_problem(const eng::World& world) {
     const Object* hat = world.find("HatAnim");
-    if (!hat || !hat->animator()) return "\"HatAnim\" needs a sprite animator";
+    // Two messages, because the cure differs: add or rename the object, or give it an animator.
+    if (!hat) return "the scene has no object \"HatAnim\" for the logo to play";
+    if (!hat->animator()) return "\"HatAnim\" needs a sprite animator";
     const eng::SpriteAnimator& a = *hat->animator();
     // The index must be inside the list before the clip is read below: with two clips, 0 and 1
     // pass, -1 and 2 do not.
     if (a.default_clip < 0 || a.default_clip >= static_cast<int>(a.clips.size()))
-        return "\"HatAnim\" has no default clip";
+        return "\"HatAnim\" has no default clip: " + missing_clip_detail(a);
     const eng::SpriteAnimator::Clip& clip = a.clips[static_cast<std::size_t>(a.default_clip)];
-    if (clip.loop) return "the hat clip \"" + clip.name + "\" loops, so the menu would never come";
+    const std::string label = hat_clip_label(a);
+    // Collected, so that a clip with both faults is not sent back a second time once its loop
+    // is off. Still empty at the end when the clip will do.
+    std::string problem;
+    if (clip.loop) problem = label + " loops, so the menu would never come";
     // Written as a negated comparison so that an fps that is not a number is refused along with
     // zero and negative ones.
-    if (clip.frames.empty() || !(clip.fps > 0))
-        return "the hat clip \"" + clip.name + "\" never ends (it needs frames and fps > 0)";
-    return {};
+    if (clip.frames.empty() || !(clip.fps > 0)) {
+        problem += problem.empty() ? label : "; even without the loop it";
+        // Both values are given, so the one at fault shows.
+        problem += " never ends (it needs frames and fps > 0); frame count " +
+                   std::to_string(clip.frames.size()) + ", fps " + fps_text(clip.fps);
+    }
+    return problem;
 }
